The grid benchmark measures only one system, with all 2000 conditions filled, so its table cannot tell whether a time grows with the number of conditions. I want to give the numbers of conditions on the command line, from 10 to 2000, and read the median and the worst for each side by side under its size. Without arguments it should still measure the full grid. Any other argument should be refused with a message and a failing exit status. At every size, the timed cell edits must fall on filled conditions that are in view, otherwise the columns do not compare.

The benchmark has one fixed subject. Riempi loops up to kCondizioniMassime, which is 2000, and the heading carries the literal text "2000 condizioni, microsecondi". A reader gets a median and a worst for each measure, but nothing to hold them against. If a measure takes long, the table does not say whether it takes long because there are 2000 conditions or whether it would take as long with 20.

That question matters for this program in particular. VistaGriglia promises that aggiorna() costs nothing when nothing was written, and ContoVivo promises that controlla() costs next to nothing when the system has not changed. Both are statements about growth: the time should stay flat as the grid fills. Only several sizes, measured by the same actions and read next to each other, can show that.

The number of filled conditions therefore becomes an argument. I pass it to Riempi and to MisuraVista, and a function Prova does for one size what Tabella does today: it builds the platform, the component and the view, and runs the measures. Each size gets a fresh component, so no edit from one size is left in the next.

For the output I considered simply printing one table after another. That would be the smallest change, because Misura could keep its printf, but the reader would then have to match ten lines across separate tables by eye. I prefer one line per measure with a pair of columns per size. Misura therefore stores its median and worst, and Tabella prints at the end. The cost is that no line appears until all sizes are done, which I accept for a benchmark.

The results go into a vector at namespace scope, aProspetto, which Misura fills. Passing it as a parameter would be purer, but it would touch every call of Misura just to hand through the same object. Misura is the only timer, so it is also the only writer. It looks up the line by its label and appends the pair, or adds the line when the label is new. This relies on the labels being distinct, and since the label is what the reader uses to tell lines apart, they have to be.

The sideways step needs care with small sizes. Today run i sets the scroll bar to 7 * i, which ends at 1393 for i = 199. In a grid with 20 conditions, run 3 would already ask for position 21, and nearly all the remaining runs would time the painting of empty columns. Taking the position modulo the number of filled conditions keeps the left edge on a condition. With 20 the positions are 0, 7, 14, 1, 8 and so on. With 2000 they are the same as now, because 1393 is below 2000.

The modulo also sets the lower bound. With 7 conditions, every position would be 0 and the bar would never move, so the measure would report a step that does not happen. For any size above 7, two consecutive positions always differ. I set the minimum to 10, which is a round number, and say in a comment why it must exceed the step.

The edits have a problem of their own, and it exists already at 2000. After the sideways runs the bar stands at 1393, and the view scrolls by whole conditions. The measure "una cella cambiata, dipinta" then writes to rows 1 to 200, which are far to the left of what is on the screen. So the edited cell is most probably never painted inside the timing, although the label says that it is.

With several sizes this would spoil the comparison outright. With 20 conditions the bar ends at 13, since 1393 modulo 20 is 13, so some of the edited cells would be in view and others not. The small size could then look slower than the large one only because it paints. Also, run 20 would write points into row 21, which holds no condition at all.

So before the edits I set the bar back to 0 and let the events run, outside any timing. The edits then rotate over the first five conditions. Five is below the minimum of 10, so these rows are always filled, and it includes odd and even rows. At a width of 1600 pixels five conditions should fit in view, although that depends on the default column width and is worth one look on a real screen.

Rotating over five rows means that each row is written many times, and a write of the same text would be no change. The text therefore alternates from round to round. Run 0 writes "1-2-3" to row 1, run 5 writes "2-3-4" to row 1, and run 10 writes "1-2-3" again. The last run, 199, writes "2-3-4" to row 5. The following measure alternates between "1-2" and "2-3", so its first round also differs from whatever the previous measure left behind. Under the present lines, run 5 writes "1-2-3" to row 6 and no row is written twice within a measure.

The arguments are read in main after QApplication has been built, because Qt takes its own options out of the list first. Each remaining text must be a whole number from 10 to 2000. Anything else prints a message to stderr that names the text and the bounds, and main returns 2 before measuring anything. Today such arguments are silently ignored, but a mistyped size that quietly produced the default table would mislead.

Without arguments the list holds only kCondizioniMassime, so the plain call still measures the full grid. Its heading changes a little: the size stands on a line above "mediana" and "massimo" instead of inside the label. The widths are chosen so that they line up: a space and 21 characters for the size cover two columns of a space and 10 characters each.

The benchmark asserts nothing, and the times themselves cannot be pinned down. What can be checked is the argument handling: 10 and 2000 are accepted, while 9, 2001 and a word end with status 2. It is also worth checking that calling it with 20 200 2000 gives three pairs on every line, in that order. If the same size is given twice, it is measured twice and gets two pairs, which is a simple way to see how much the times scatter.

@@ -1,4 +1,7 @@
-// griglia.cpp - how long the grid of conditions takes, full to its last column.
+// griglia.cpp - how long the grid of conditions takes, and how that grows with the conditions in it.
+//
+// Each argument is a number of conditions, 10 to 2000, and has two columns of the table: "griglia 20 200 2000".
+// Without any the grid is full to its last column.
 //
 // Prints a table, the median and the worst of many times: one frame, one step sideways, one edit until it is painted, a
 // change of all widths, and what the live count asks of the interface's thread. Nothing is asserted.
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -23,16 +27,30 @@
 namespace ordavel::qt {
 namespace {
 
-// Fills the grid to kCondizioniMassime rows, shows a VistaGriglia over it, and times seven view
-// actions and three live-count checks, kVolte runs each. It prints the median and the worst in
-// microseconds. Misura is the only timer, and each action receives the run index so it can touch a
-// different row or scroll position every time. The offscreen platform is set before QApplication
-// is built, unless the environment already names one.
+// For each size: fills the grid to that many rows, shows a VistaGriglia over it, and times seven view
+// actions and three live-count checks, kVolte runs each. The median and the worst, in microseconds,
+// are printed when all sizes are done. Misura is the only timer, and each action receives the run
+// index so that every run can make a change. The offscreen platform is set before QApplication is
+// built, unless the environment already names one.
 constexpr int kVolte = 200;
 
-void Riempi(Ordavel& sistema)
-{
-    for (std::int32_t n = 1; n <= kCondizioniMassime; ++n) {
+// Conditions per step sideways. The smallest size is above it, so a step always moves.
+constexpr int kPasso = 7;
+constexpr std::int32_t kPienaMinima = 10;
+
+// The leftmost conditions, whose cells are edited: filled at every size.
+constexpr int kInVista = 5;
+
+// A line of the table: the median and the worst of each size, one pair behind the other.
+struct Voce {
+    std::string sCosa;
+    std::vector<double> aCoppie;
+};
+std::vector<Voce> aProspetto; // filled by Misura, printed by Tabella
+
+void Riempi(Ordavel& sistema, std::int32_t nPiene)
+{
+    for (std::int32_t n = 1; n <= nPiene; ++n) {
         sistema.GetGridCond().PoniAltezza(n, eAltezza::normale);
         // Even rows carry a name split by \r\n into many lines, and odd rows a long single-line
         // list of twenty numbers, so painting meets both kinds of text.
@@ -61,29 +79,37 @@
     // Once sorted, index kVolte/2 is the median (the 101st smallest of 200) and the last element
     // is the worst.
     std::sort(aTempi.begin(), aTempi.end());
-    std::printf("%-52s %10.1f %10.1f\n", sCosa, aTempi[kVolte / 2], aTempi.back());
-}
-
-void MisuraVista(Ordavel& sistema, VistaGriglia& vista)
+    auto voce = std::find_if(aProspetto.begin(), aProspetto.end(),
+                             [&](const Voce& altra) { return altra.sCosa == sCosa; });
+    if (voce == aProspetto.end()) {
+        voce = aProspetto.insert(voce, Voce{sCosa, {}});
+    }
+    voce->aCoppie.insert(voce->aCoppie.end(), {aTempi[kVolte / 2], aTempi.back()});
+}
+
+void MisuraVista(Ordavel& sistema, VistaGriglia& vista, std::int32_t nPiene)
 {
     Misura("un fotogramma", [&](int) { vista.viewport()->repaint(); });
     Misura("la testata", [&](int) { vista.horizontalHeader()->viewport()->repaint(); });
-    // Each run moves the horizontal scroll bar a further 7, from 0 up to 1393 over 200 runs.
-    // processEvents lets the resulting paint fall inside the timing.
+    // Each run moves the horizontal scroll bar a further kPasso, and round to the left again behind
+    // the last condition. processEvents lets the resulting paint fall inside the timing.
     Misura("un passo di lato, dipinto", [&](int i) {
-        vista.horizontalScrollBar()->setValue(7 * i);
+        vista.horizontalScrollBar()->setValue(kPasso * i % nPiene);
         QCoreApplication::processEvents();
     });
+    // Back to the left edge, untimed: the cells edited next have to be in view to be painted.
+    vista.horizontalScrollBar()->setValue(0);
+    QCoreApplication::processEvents();
     Misura("una cella cambiata, dipinta", [&](int i) {
-        // Using row 1+i means each run edits a different row. The next measure then writes "1-2"
-        // over these same rows, so every write is a real change.
-        sistema.GetGridCond().Riga(1 + i).sPunti = "1-2-3";
+        // The text alternates from round to round, and the next measure has two others for these
+        // same rows, so every write is a real change.
+        sistema.GetGridCond().Riga(1 + i % kInVista).sPunti = i / kInVista % 2 == 0 ? "1-2-3" : "2-3-4";
         vista.aggiorna();
         QCoreApplication::processEvents();
     });
     // With no processEvents, this times only aggiorna itself, before any paint happens.
     Misura("una cella cambiata, da dipingere", [&](int i) {
-        sistema.GetGridCond().Riga(1 + i).sPunti = "1-2";
+        sistema.GetGridCond().Riga(1 + i % kInVista).sPunti = i / kInVista % 2 == 0 ? "1-2" : "2-3";
         vista.aggiorna();
     });
     Misura("nulla di cambiato", [&](int) { vista.aggiorna(); });
@@ -111,18 +137,38 @@
            [&](int) { static_cast<void>(sistema.PreparaConteggio().stato.nCondizioni); });
 }
 
-void Tabella()
+void Prova(std::int32_t nPiene)
 {
     PiattaformaQt piattaforma(nullptr);
     Ordavel sistema(piattaforma);
-    Riempi(sistema);
+    Riempi(sistema, nPiene);
     VistaGriglia vista(sistema, piattaforma);
     vista.resize(1600, 800);
     vista.show();
     QCoreApplication::processEvents();
-    std::printf("%-52s %10s %10s\n", "2000 condizioni, microsecondi", "mediana", "massimo");
-    MisuraVista(sistema, vista);
+    MisuraVista(sistema, vista, nPiene);
     MisuraConto(sistema);
+}
+
+void Tabella(const std::vector<std::int32_t>& aPiene)
+{
+    std::string sTitoli;
+    for (const std::int32_t nPiene : aPiene) {
+        Prova(nPiene);
+        sTitoli += "    mediana    massimo"; // as wide as a pair of times
+    }
+    std::printf("%-52s", "condizioni");
+    for (const std::int32_t nPiene : aPiene) {
+        std::printf(" %21d", static_cast<int>(nPiene));
+    }
+    std::printf("\n%-52s%s\n", "microsecondi", sTitoli.c_str());
+    for (const Voce& voce : aProspetto) {
+        std::printf("%-52s", voce.sCosa.c_str());
+        for (const double nTempo : voce.aCoppie) {
+            std::printf(" %10.1f", nTempo);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -135,6 +181,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     const QApplication applicazione(nArgomenti, aArgomenti);
-    ordavel::qt::Tabella();
+    // Read only now: QApplication has taken its own options out.
+    const QStringList aTesti = QCoreApplication::arguments().mid(1);
+    std::vector<std::int32_t> aPiene;
+    for (const QString& sTesto : aTesti) {
+        bool bNumero = false;
+        const int nPiene = sTesto.toInt(&bNumero);
+        if (!bNumero || nPiene < ordavel::qt::kPienaMinima || nPiene > ordavel::kCondizioniMassime) {
+            std::fprintf(stderr, "%s: le condizioni vanno da %d a %d\n", qUtf8Printable(sTesto),
+                         static_cast<int>(ordavel::qt::kPienaMinima), static_cast<int>(ordavel::kCondizioniMassime));
+            return 2;
+        }
+        aPiene.push_back(nPiene);
+    }
+    if (aPiene.empty()) {
+        aPiene.push_back(ordavel::kCondizioniMassime);
+    }
+    ordavel::qt::Tabella(aPiene);
     return 0;
 }
